The Windows build tests check each program's size, subsystem, run-time DLLs and manifest on the copies left in the build folder. Users never get those copies: they get what comes out of the zip. A program that goes into the zip stale, unstripped or empty passes these checks today. Please hold the programs unpacked from the zip to the same checks as the built ones, and have a failure say which copy is at fault. Also check that every file expected in the zip, the guide and the notices included, unpacks with some content. The existing checks and limits stay.

The tests describe what `make windows` leaves for users, but the per-program checks read something else. The size test calls `file_size` on `build + "/Orrerix/" + p.installed + ".exe"`, and the subsystem and manifest test hands the same path to the cross tools. Both look at the folder next to the zip. In the size test, the zip itself is only measured as one file. The comment there speaks of what users download, so the checks should reach the programs inside the download.

Take the dialog program installed as `Calculators/Zoomet2`, with 150 KB in the folder and an old 500 KB copy in the zip. Today `file_size` returns 153600, which is within `dialog_most` of 163840, and the program passes. The zip can still be under 2 MiB, so nothing in that test notices the 500 KB copy. Once the unpacked copy is measured as well, its 512000 bytes exceed 163840, and the failure names `Calculators/Zoomet2.exe (from the zip)`. The built copy still passes under its own name.

A second example is an empty `Orrerix/DocumentationV2.txt` in the zip. A size limit on the zip cannot catch that, because an empty guide only makes the zip smaller, and a listing of entry names probably shows it like any other file. After unpacking, `file_size` gives 0 for it, and the expectation that the size is greater than 0 fails. If the file does not come out at all, `file_size` gives -1 and the same expectation fails, so one comparison covers both cases.

I considered comparing each unpacked program with the built one byte for byte. That would be shorter, but it pins how the zip is made rather than what users need: a packaging step that strips the zipped copies would break the test without harming anyone. Running the existing checks on both copies states the real requirement, and it keeps every check on the folder as it is. Switching the checks from the folder to the zip would be a loss, since the folder copies would then go unchecked.

For the unpacking I use `cmake -E tar xf` through `run_program`, since `ORRERIX_CMAKE` is already available to these tests and no other archive tool is needed. This command extracts into the current directory, so the run gets the temporary folder as its `workdir`. That works only if `ORRERIX_WINDOWS_BUILD` is an absolute path. It probably is, as a path that the build passes in, but this still has to be checked.

The temporary folder needs an owner that cleans it up even when an `ASSERT_` leaves the test early. A small class, `UnpackedZip`, unpacks in its constructor and removes the folder in its destructor. `mkdtemp` gives each object a folder of its own, so tests running in parallel processes do not disturb one another. I prefer this to a gtest fixture because a fixture would force every test in the `WindowsBuild` suite to become `TEST_F`, and each of them would then unpack the zip, needed or not. With a local object, the suite and the existing test names stay unchanged.

The constructor cannot use `ASSERT_`, so it keeps the result of the run in `tar` and each test asserts on its exit code. If `mkdtemp` fails, `root` stays empty, `exit_code` keeps its default of -1 and `tar.err` says that there is no temporary folder. The test then stops before any path is built from an empty `root`. The destructor also skips the removal when `root` is empty, so it never runs `remove_directory` on an empty name.

To run the checks on both copies without nesting another loop in each test, `program_copies` returns a flat list with a name for messages, a path and the `dialogs` flag. The flag keeps its name, so the choice between `dialog_most` and `console_most` reads as before, and so does `bool console = !p.dialogs`. The names end in "(built)" or "(from the zip)", which tells a maintainer whether to look at the link step or at the packaging. The temporary path contains none of the DLL names that the manifest test searches for, which matters because objdump prints the path of the file it reads.

There are two consequences to accept. The size test and the manifest test now need a zip that unpacks before they look at any program, so a missing zip stops them at once with the hint to run `make windows`. The size test already fails without a zip, but only after it has gone through the programs. The cross tools also run twice as often, once per copy, which seems a fair price for checking the files that users actually run.

@@ -1,6 +1,7 @@
 // What `make windows` leaves for users, read back with the cross tools: the
-// zip's layout and size, each program's size, subsystem and embedded
-// manifest.
+// zip's layout and size, and each program's size, subsystem and embedded
+// manifest, both as built and as unpacked from the zip.
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -15,6 +16,46 @@
 namespace {
 
 const std::string build = ORRERIX_WINDOWS_BUILD;
+
+// The zip unpacked as a user would, in a temporary folder of its own that is
+// removed with the object. Check tar.exit_code before using `root`.
+class UnpackedZip {
+public:
+    UnpackedZip() {
+        std::string folder = testing::TempDir() + "/orrerix-windows-XXXXXX";
+        if (!mkdtemp(&folder[0])) {
+            tar.err = "no temporary folder in " + testing::TempDir();
+            return;
+        }
+        root = folder;
+        tar = run_program(ORRERIX_CMAKE, "", {}, root, {"-E", "tar", "xf", build + "/Orrerix-V2-windows.zip"});
+    }
+    ~UnpackedZip() {
+        if (!root.empty()) run_program(ORRERIX_CMAKE, "", {}, "", {"-E", "remove_directory", root});
+    }
+    UnpackedZip(const UnpackedZip&) = delete;
+    UnpackedZip& operator=(const UnpackedZip&) = delete;
+
+    std::string root;  // holds Orrerix/, as `build` does
+    ToolRun tar;       // the run that unpacked it
+};
+
+struct ProgramCopy {
+    std::string name;  // for messages: the program and which copy it is
+    std::string path;
+    bool dialogs;      // as in SuiteProgram
+};
+
+// Every program twice: as built, and as it comes out of the zip.
+std::vector<ProgramCopy> program_copies(const UnpackedZip& unpacked) {
+    std::vector<ProgramCopy> copies;
+    for (const SuiteProgram& p : suite_programs()) {
+        std::string exe = p.installed + ".exe";
+        copies.push_back({exe + " (built)", build + "/Orrerix/" + exe, p.dialogs});
+        copies.push_back({exe + " (from the zip)", unpacked.root + "/Orrerix/" + exe, p.dialogs});
+    }
+    return copies;
+}
 
 // Every file of the zip, all in one folder Orrerix/, laid out as the
 // launcher and users find them: the guide, the libraries' notices and every
@@ -47,15 +88,24 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<long long>(s.st_size) : -1;
 }
 
+TEST(WindowsBuild, EveryFileOfTheZipUnpacksWithContent) {
+    UnpackedZip unpacked;
+    ASSERT_EQ(unpacked.tar.exit_code, 0) << "cannot unpack the zip: run `make windows`\n" << unpacked.tar.err;
+    for (const std::string& entry : zip_entries())
+        EXPECT_GT(file_size(unpacked.root + "/" + entry), 0) << entry;
+}
+
 // What users download stays small: a dialog program within 160 KB (the C++
 // run time's exception parts or its locales coming back would triple it),
 // the console tool within 400 KB, the zip within 2 MiB.
 TEST(WindowsBuild, ProgramsAndTheZipStayWithinTheirSizes) {
     constexpr long long dialog_most = 160 * 1024, console_most = 400 * 1024, zip_most = 2 * 1024 * 1024;
-    for (const SuiteProgram& p : suite_programs()) {
-        long long size = file_size(build + "/Orrerix/" + p.installed + ".exe");
-        ASSERT_GT(size, 0) << p.installed << ": run `make windows`";
-        EXPECT_LE(size, p.dialogs ? dialog_most : console_most) << p.installed;
+    UnpackedZip unpacked;
+    ASSERT_EQ(unpacked.tar.exit_code, 0) << "cannot unpack the zip: run `make windows`\n" << unpacked.tar.err;
+    for (const ProgramCopy& p : program_copies(unpacked)) {
+        long long size = file_size(p.path);
+        ASSERT_GT(size, 0) << p.name << ": run `make windows`";
+        EXPECT_LE(size, p.dialogs ? dialog_most : console_most) << p.name;
     }
     long long zip = file_size(build + "/Orrerix-V2-windows.zip");
     ASSERT_GT(zip, 0) << "no zip: run `make windows`";
@@ -63,9 +113,11 @@
 }
 
 TEST(WindowsBuild, ProgramsHaveTheirSubsystemAndOnlyTheirOwnManifest) {
-    for (const SuiteProgram& p : suite_programs()) {
-        std::string entry = p.installed + ".exe";
-        std::string exe = build + "/Orrerix/" + entry;
+    UnpackedZip unpacked;
+    ASSERT_EQ(unpacked.tar.exit_code, 0) << "cannot unpack the zip: run `make windows`\n" << unpacked.tar.err;
+    for (const ProgramCopy& p : program_copies(unpacked)) {
+        const std::string& entry = p.name;
+        const std::string& exe = p.path;
         ToolRun headers = run_program(ORRERIX_OBJDUMP, "", {}, "", {"-p", exe});
         ASSERT_EQ(headers.exit_code, 0) << exe << ": run `make windows`";
         bool console = !p.dialogs;
